Sorting a long song list costs more than the result requires. Every comparison looks up both rows' keys in a separate array, and text columns compare whole strings from the first byte, even when all entries begin alike, as file paths usually do. Placing the sorted rows then uses several full-length helper arrays. Please make sorting by a column cheaper for large lists, for the number and the text columns. The resulting order, the 255-byte limit, the stability of equal rows, hidden rows and highlighted rows must stay as they are.

Sort has two costs that grow with the list: finding the order, and carrying rows and persistent indexes over to it. The window calls Sort on its model with a column and a direction, and it probably does so while the user waits for the list to redraw. Both costs are therefore worth reducing.

SortedOrder fills a vector of positions with std::iota and sorts those integers, with a comparator that reads keys[a] and keys[b]. As the sort proceeds, neighbouring entries of order refer to keys that lie far apart. In a large list, each comparison can therefore touch two unrelated places in memory. For the numeric columns, that lookup is nearly the whole cost, because the comparison itself is between two uint32_t values.

Text columns pay more. The elements of keys are std::string objects, so a comparison reads two string objects and then, for longer texts, the character buffers they point to. The comparison also starts at byte 0 every time. In a column of file paths, all keys may share a long directory part, and every comparison goes through it again before reaching a byte that can differ.

The remedy for the first cost is to move the key beside the position. I sort entries that hold a key and a position, and I extract the positions at the end. std::stable_sort then mostly walks through contiguous memory, and comparing two numeric entries needs nothing outside them. The entries are larger than plain integers, so moving them costs more and the sort's temporary storage grows, but I accept that in exchange for comparisons without lookups.

A whole string does not fit cheaply into an entry, so a text entry carries the first eight bytes packed into a uint64_t, with the first byte highest, together with a std::string_view of the text. Two entries whose packed values differ are ordered by one integer comparison. Only when the packed values are equal does the comparison read the characters through the views.

The packed value must never contradict the string order. std::string compares its bytes as unsigned values, so each byte is converted to uint8_t before it is shifted in; otherwise, UTF-8 bytes above 0x7F would be sign-extended and spoil the number. A text shorter than eight bytes is padded with zeros. Padding can make a text equal to one that really contains zero bytes, such as "a" and "a" followed by a zero byte, but it cannot reverse their order. An equal packed value always leads to the full comparison, so that case is still decided correctly.

Eight bytes from the start would not help a column of paths, because they would all lie in the common directory part. I therefore first measure how many leading bytes all keys share, and I take both the packed value and the view from after them. Removing the same prefix from every string does not change how any two of them compare. The measurement is one pass over the keys, and it stops as soon as nothing is shared any more.

Take the three keys "/m/F01/B.mp3", "/m/F00/C.mp3" and "/m/F01/A.mp3", sorted ascending. Today every comparison passes "/m/F0" before it finds a difference, and the order is {1, 2, 0}. With the new code, the shared part is those 5 bytes and the remaining texts are "1/B.mp3", "0/C.mp3" and "1/A.mp3". Each has 7 bytes and fits into the packed value, so integers alone decide every comparison. The order is again {1, 2, 0}.

A case that needs the fallback is "Love Song 2", "Love Song 1" and "Yes". Nothing is shared here, and the first two keys have the same packed value, made from "Love Son". The views then decide between them at the last character, while "Yes" is separated by the integer alone. The present code gives {1, 0, 2} when ascending, and so does the new one. Keys that are all identical share their whole length, so the views are empty and each comparison ends at once.

Stability has to survive in both directions. The descending branch swaps the operands rather than reversing the ascending result, and I keep that. With numeric keys {5, 7, 5}, the entries start in the order of their positions and give {0, 2, 1} ascending and {1, 0, 2} descending, exactly as today. I do not add the position as a tie-breaker, because std::stable_sort already guarantees this, and a swapped comparison would turn such a tie-breaker around.

The alternative would be to remember the keys between sorts, or to reverse the list when only the direction changes. Remembered keys would need invalidating when songs are added or their texts change, and a plain reversal would put equal rows in the wrong order. Cheaper comparisons avoid both problems and keep no state after Sort returns.

The second cost is the placement after the sort. The present code fills newPosition as the inverse of order, marks isShown through it, walks all positions to fill rowAt, and finally translates each persistent index through m_shown, newPosition and rowAt. All this is needed only because rowAt is indexed by the new position. If rowAt is indexed by the old position instead, newPosition and isShown are unnecessary. The shown entries are first marked with 0, and then one walk over order moves the songs and assigns the rows. Each old position occurs once in order, so a mark is read before its row number replaces it.

With order {2, 0, 1} and old positions {0, 2} shown, the present arrays give m_shown as {0, 1} and move old row 0 to row 1. In the new walk, rowAt starts as {0, -1, 0}. Position 0 takes the song from old position 2 and gives it row 0, position 1 takes the one from old position 0 and gives it row 1, and the last song stays hidden. rowAt ends as {1, -1, 0} and shown as {0, 1}, the same result. The persistent indexes are still translated before m_shown is replaced, and the layout signals are still emitted at the same points.

A test should pin down the order rather than the speed. It should sort texts that differ only after the eighth byte, texts where one is a prefix of another, non-ASCII texts beside ASCII ones, and paths with a common directory, each in both directions with some equal keys. It should also sort an empty list and a single song, where the shared part is the whole key. With a filter set, it should check that persistent indexes still point to the same songs, and that lifting the filter reveals the hidden songs in their sorted places.

@@ -12,7 +12,7 @@
 #include "songs/CSongInfo.h"
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +20,8 @@
 
 // Texts take part in ordering with at most this many leading bytes.
 constexpr size_t kSortTextBytes = 255;
+// So many bytes of a text are compared at once, as one number.
+constexpr size_t kSortLeadBytes = sizeof(uint64_t);
 
 bool IsNumericColumn(int column)
 {
@@ -60,19 +62,66 @@
     return song.GetMark(MARK_SELECTED) != 0;
 }
 
-// Stable order of row positions by keys: ascending when direction is 1.
+// A text to order by, with its first bytes packed into a number that decides most comparisons
+// without following the view.
+struct TextKey {
+    uint64_t lead;
+    std::string_view text;
+
+    bool operator<(const TextKey& other) const
+    {
+        return lead != other.lead ? lead < other.lead : text < other.text;
+    }
+};
+
+// The first bytes of text, the first one highest, so that numbers order as the bytes do. A short
+// text is filled up with zeros; one it then equals is told apart by the whole texts.
+uint64_t LeadOf(std::string_view text)
+{
+    uint64_t lead = 0;
+    for (size_t at = 0; at < kSortLeadBytes; ++at)
+        lead = (lead << 8) | (at < text.size() ? static_cast<uint8_t>(text[at]) : 0u);
+    return lead;
+}
+
+// The number of leading bytes that all keys have in common.
+size_t SharedBytes(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return 0;
+    std::string_view shared = keys.front();
+    for (const std::string& key : keys) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return shared.size();
+}
+
+// A row position with its key beside it, so that a comparison need not look the key up.
 template <typename Key>
-std::vector<int> SortedOrder(const std::vector<Key>& keys, int32_t direction)
-{
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+struct SortEntry {
+    Key key;
+    int position;
+};
+
+// Stable order of the entries' positions by key: ascending when direction is 1.
+template <typename Key>
+std::vector<int> SortedOrder(std::vector<SortEntry<Key>> entries, int32_t direction)
+{
+    using Entry = SortEntry<Key>;
     // Descending swaps the operands instead of reversing the ascending result, which would also
     // reverse equal keys. Keys {5, 7, 5} give {0, 2, 1} ascending and {1, 0, 2} descending: row 0
     // stays ahead of row 2 both times.
     if (direction == 1)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return b.key < a.key; });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries)
+        order.push_back(entry.position);
     return order;
 }
 
@@ -240,10 +289,11 @@
     const size_t count = m_songs.size();
     std::vector<int> order;
     if (IsNumericColumn(column)) {
-        std::vector<uint32_t> keys(count);
+        std::vector<SortEntry<uint32_t>> entries;
+        entries.reserve(count);
         for (size_t row = 0; row < count; ++row)
-            keys[row] = NumericKey(*m_songs[row], column);
-        order = SortedOrder(keys, direction);
+            entries.push_back({NumericKey(*m_songs[row], column), static_cast<int>(row)});
+        order = SortedOrder(std::move(entries), direction);
     } else {
         // Plain byte order of UTF-8 is code-point order; a song's reading
         // stands in for its text where the tags give one.
@@ -257,30 +307,34 @@
             if (keys[row].size() > kSortTextBytes)
                 keys[row].resize(kSortTextBytes);
         }
-        order = SortedOrder(keys, direction);
+        // Bytes that all keys begin with, such as the folder of the paths, decide nothing.
+        const size_t shared = SharedBytes(keys);
+        std::vector<SortEntry<TextKey>> entries;
+        entries.reserve(count);
+        for (size_t row = 0; row < count; ++row) {
+            const std::string_view text = std::string_view(keys[row]).substr(shared);
+            entries.push_back({{LeadOf(text), text}, static_cast<int>(row)});
+        }
+        order = SortedOrder(std::move(entries), direction);
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<CSongInfo*> sorted(count);
-    std::vector<int> newPosition(count);
-    // newPosition is the inverse of order. With order {2, 0, 1} it becomes {1, 2, 0}; if positions
-    // {0, 2} were shown, they move to 1 and 0, so m_shown becomes {0, 1} and old row 0 becomes row
-    // 1.
-    for (size_t position = 0; position < count; ++position) {
-        sorted[position] = m_songs[order[position]];
-        newPosition[order[position]] = static_cast<int>(position);
-    }
-    // The rows shown stay the same songs, in the new order.
-    std::vector<bool> isShown(count, false);
+    // Maps a song's old position to its new row, -1 when hidden. The rows shown stay the same
+    // songs: they are marked with 0 here and get their rows in the walk below.
+    std::vector<int> rowAt(count, -1);
     for (const int position : m_shown)
-        isShown[newPosition[position]] = true;
+        rowAt[position] = 0;
     std::vector<int> shown;
     shown.reserve(m_shown.size());
-    std::vector<int> rowAt(count, -1);
-    // Walking the new positions upwards keeps shown ascending without another sort.
+    // Walking the new positions upwards keeps shown ascending without another sort. With order
+    // {2, 0, 1} and positions {0, 2} shown, rowAt becomes {1, -1, 0} and shown {0, 1}: old row 0
+    // becomes row 1.
     for (size_t position = 0; position < count; ++position) {
-        if (isShown[position]) {
-            rowAt[position] = static_cast<int>(shown.size());
+        const int old = order[position];
+        sorted[position] = m_songs[old];
+        if (rowAt[old] >= 0) {
+            rowAt[old] = static_cast<int>(shown.size());
             shown.push_back(static_cast<int>(position));
         }
     }
@@ -288,7 +342,7 @@
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
-        const int row = index.isValid() ? rowAt[newPosition[m_shown[index.row()]]] : -1;
+        const int row = index.isValid() ? rowAt[m_shown[index.row()]] : -1;
         to.append(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
     }
     m_songs = std::move(sorted);
